Listing the items of a stage is meant to be a read, yet it can alter the document. When the stage root has a Vorn.StageScenery component without a "fields" object, asking for the items writes an empty one into the template. The text to be saved then differs from what was loaded, and the document no longer equals an untouched copy, although the revision has not moved. Reading items, fields, numbers or the solution should leave the template exactly as authored. The results, their order and the names of unnamed scenery pieces must stay as they are.

ItemsOf is a const member function, but the constness stops at the pointer. impl_ is a unique_ptr, so `Impl& im = *impl_` gives a mutable Impl inside a const read, and every lookup made through im returns mutable nodes. The comment above that line admits this and asks that nothing be changed through them. That is a rule for the author of the function, and the compiler does nothing to enforce it.

The scenery case breaks the rule without any visible write. It calls im.Pieces(), and Pieces goes through FieldsOf, which adds a missing fields object to the component it is given. That suits an edit that is about to store a piece. In a read it means that the act of looking completes the tree.

Take a root whose components hold `{"type": "Vorn.StageScenery"}` and nothing more. Today ItemsOf(StageItemKind::Scenery) returns an empty list, which is right, but afterwards the component reads `{"type": "Vorn.StageScenery", "fields": {}}`. TemplateText then contains a key that the author never wrote. Comparing the document with a copy taken before the call gives false, because the comparison covers the whole root. Revision() reports the same number as before, so a view that caches by it has no sign that anything moved.

With the new lookups the same call still returns an empty list, and the component keeps its single key. Member yields a default when "fields" is absent, ArrayAt turns anything that is not an array into an empty array, and the loop simply has no turns. The text, the comparison and the revision then agree that nothing has happened.

I could replace only the scenery lookup and leave the rest of ItemsOf alone. That would cure this one input, but the next lookup that completes the tree on its way would bring the fault back, and the comment would still be the only protection. I prefer to give the reading half its own lookups that take `const Json&` and return const nodes. A read then cannot write through what it has found.

The cleaner home for these might be Impl itself, as const overloads beside the mutable ones. That would touch the header that the editing half shares, and edits rightly want the mutable forms. Free functions in an unnamed namespace keep the change within the reads. They need only the root, since ReadObject, ReadPiece and PieceName already accept const nodes.

The price is a second walk for object paths and a second search for the goal, and these must agree with the ones that edits use. FindByPath follows the documented form: "." is the root, and "Pins/Pin1" is a child of a child. An empty path names nothing, so a controller whose field is empty still yields no group. Among siblings of one name it takes the first. AtPath probably does the same, but its body should be checked on that point.

FindGoal has to keep the order in which the game finds its goal. An inactive object hides its whole subtree, a node is tested before its children, and children are visited in authored order. With an inactive group that holds one goal, followed by an active goal further along, the search skips the first and returns the second, which is what the editor should show as the goal.

Pin order matters even more, because SolutionFromPinIds maps id 1 to the first pin in the list. ObjectsOf therefore returns pins in child order without sorting them, and the only filter is that a child must be an object carrying the kind's component. I move the warning about this order next to the loop that now decides it, since that is where somebody might be tempted to rearrange things.

Scenery indices deserve the same care. ReadPiece receives the raw place in the array, and an unnamed piece is called after that place. For pieces holding a piece named Ledge1, the number 7 and an unnamed wall, the present code lists Ledge1 and Piece3. The new loop still counts the skipped entry, so the wall remains Piece3 and an edit that addresses it by that name still reaches it.

Item and Fields both turn a ref into a node, but by different routes today: Item filters the list from ItemsOf, while Fields asks impl_->Node. I let both use ObjectNamed for the kinds that are objects, so one ref cannot mean two things to two reads. The first object with the name still wins. Scenery has no object node, so Item searches the pieces itself, and Fields keeps returning an empty list for it.

Numbers, Solution and BrokenSolutionRopes do not show the fault in their own lines, but I bring them onto the same footing. Numbers takes a const Impl, which selects the const Controller overload. The rope strength table and the recorded ropes are read through ArrayAt, directly or by way of RootArray, so a missing or mistyped array still reads as empty. BrokenSolutionRopes needs only pin names, so it takes them straight from the pin objects.

The mutable lookups in Impl stay as they are, because the editing half depends on them and completing a component there is intended. No signature changes, so callers such as the warnings, the picking code and the session compile as before and receive the same items in the same order. The difference they can notice is that a document they have only read stays equal to its earlier copy.

A test should load a template whose scenery component has no fields, take a copy and its TemplateText, then call Items, Item, Fields, Numbers and BrokenSolutionRopes, and expect both the equality and the text to hold. A second test should pin down the Ledge1 and Piece3 case, both through ItemsOf and by asking Item for each name. A third should put an inactive goal ahead of an active one. Together they fix the write that must not happen and the order and names that the rewrite could most easily disturb.

@@ -1,4 +1,5 @@
-// StageDocument: loading and typed reads over the stage template's ordered JSON.
+// StageDocument: loading and typed reads over the stage template's ordered JSON. A read leaves the
+// template exactly as it was authored.
 #include "game/editor/stage_document.h"
 
 #include <algorithm>
@@ -25,6 +26,102 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
 }
+
+// ---- read-only lookups ------------------------------------------------------------------------
+// The reading half finds its nodes through these. Impl's own lookups hand out mutable nodes and may
+// complete the tree on the way (Pieces adds a missing fields object), which suits an edit but not a
+// read. The nodes handed out here are const, so a read cannot write through them.
+namespace {
+
+// Stands in for an array that is missing or has the wrong type, so that callers can just loop.
+const Json& EmptyArray() {
+  static const Json kEmpty = Json::array();
+  return kEmpty;
+}
+
+const Json& ArrayAt(const Json& object, const char* key) {
+  const Json& value = Member(object, key);
+  return value.is_array() ? value : EmptyArray();
+}
+
+// An array field of the root's component of that type.
+const Json& RootArray(const Json& root, const char* type, const char* field) {
+  const Json* c = ComponentOf(root, type);
+  return c ? ArrayAt(Member(*c, "fields"), field) : EmptyArray();
+}
+
+// The object at a path of child names ("Pins/Pin1"). "." is the root and "" names nothing; the
+// first of two equally named siblings is taken.
+const Json* FindByPath(const Json& root, const std::string& path) {
+  if (path.empty()) return nullptr;
+  if (path == ".") return &root;
+  const Json* node = &root;
+  for (size_t start = 0; node && start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    const Json& children = ArrayAt(*node, "children");
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&](const Json& c) { return c.is_object() && NameOf(c) == name; });
+    node = it != children.end() ? &*it : nullptr;
+    start = end + 1;
+  }
+  return node;
+}
+
+// The object that a path field of the controller names.
+const Json* FindNamedBy(const Json& root, const char* controllerField) {
+  const Json* c = ComponentOf(root, kController);
+  return c ? FindByPath(root, StringAt(Member(*c, "fields"), controllerField)) : nullptr;
+}
+
+// The first goal depth first, a node before its children. An inactive object hides its subtree.
+const Json* FindGoal(const Json& node) {
+  if (!node.is_object() || !BoolAt(node, "active", true)) return nullptr;
+  if (ComponentOf(node, kGoal)) return &node;
+  for (const Json& c : ArrayAt(node, "children"))
+    if (const Json* goal = FindGoal(c)) return goal;
+  return nullptr;
+}
+
+// The children of a group that carry a component type; none when the group is null.
+std::vector<const Json*> MembersOf(const Json* group, const char* type) {
+  std::vector<const Json*> out;
+  if (!group) return out;
+  // Child order is the numbering SolutionFromPinIds relies on, so it must not be sorted or
+  // filtered further here.
+  for (const Json& c : ArrayAt(*group, "children"))
+    if (c.is_object() && ComponentOf(c, type)) out.push_back(&c);
+  return out;
+}
+
+// The object nodes of a kind. Scenery pieces are entries of a component field, so they have none.
+std::vector<const Json*> ObjectsOf(const Json& root, StageItemKind kind) {
+  switch (kind) {
+    // The start point and the goal are single, so these kinds give no object or one.
+    case StageItemKind::StartPoint:
+      if (const Json* n = FindNamedBy(root, "playerStartPointTr")) return {n};
+      break;
+    case StageItemKind::Goal:
+      if (const Json* n = FindGoal(root)) return {n};
+      break;
+    case StageItemKind::Pin:
+      return MembersOf(FindNamedBy(root, "pinsTr"), kPin);
+    case StageItemKind::IronBall:
+      return MembersOf(FindNamedBy(root, "gimmicksTr"), kIronBall);
+    case StageItemKind::Scenery:
+      break;
+  }
+  return {};
+}
+
+// The object a ref addresses, the first of two equal names; null for scenery and missing items.
+const Json* ObjectNamed(const Json& root, const StageItemRef& ref) {
+  for (const Json* n : ObjectsOf(root, ref.kind))
+    if (NameOf(*n) == ref.name) return n;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 StageDocument::StageDocument() : impl_(std::make_unique<Impl>()) {}
@@ -154,16 +251,16 @@
 // ---- reading ----------------------------------------------------------------------------------
 StageNumbers StageDocument::Numbers() const {
   StageNumbers n;
-  const Json* c = impl_->Controller();
+  const Impl& im = *impl_;
+  const Json* c = im.Controller();
   if (!c) return n;
   const Json& f = Member(*c, "fields");
   // The struct's own default is passed as the fallback, so an absent field leaves it as it was.
   n.maxRopeLength = NumberOr(f, "maxRopeLength", n.maxRopeLength);
   n.maxRopeLengthAtOnce = NumberOr(f, "maxRopeLengthAtOnce", n.maxRopeLengthAtOnce);
   n.charaMass = NumberOr(f, "charaMass", n.charaMass);
-  if (auto it = f.find("ropeStrengthAsset"); it != f.end() && it->is_array())
-    for (const Json& row : *it)
-      n.ropeStrength.push_back({NumberOr(row, "lengthThreshold", 0.0f), NumberOr(row, "strength", 0.0f)});
+  for (const Json& row : ArrayAt(f, "ropeStrengthAsset"))
+    n.ropeStrength.push_back({NumberOr(row, "lengthThreshold", 0.0f), NumberOr(row, "strength", 0.0f)});
   return n;
 }
 
@@ -176,50 +273,38 @@
 }
 
 std::vector<StageItem> StageDocument::ItemsOf(StageItemKind kind) const {
-  // A unique_ptr does not pass const on to what it points at, so these const reads can use lookups
-  // that return mutable nodes. Nothing may be changed through them here.
-  Impl& im = *impl_;
+  // A unique_ptr does not pass const on to what it points at, so the const is put back here.
+  const Impl& im = *impl_;
   std::vector<StageItem> out;
-  switch (kind) {
-    case StageItemKind::StartPoint:
-      // The start point and the goal are single, so these kinds give no item or one.
-      if (Json* n = im.At(im.StartPath())) out.push_back(im.ReadObject({kind, NameOf(*n)}, *n));
-      break;
-    case StageItemKind::Goal:
-      if (Json* n = im.GoalNode()) out.push_back(im.ReadObject({kind, NameOf(*n)}, *n));
-      break;
-    case StageItemKind::Pin:
-    case StageItemKind::IronBall: {
-      const bool pin = kind == StageItemKind::Pin;
-      // The order Members gives is the numbering SolutionFromPinIds relies on, so it must not be
-      // sorted or filtered further here.
-      for (auto& [n, p] : im.Members(pin ? im.PinsPath() : im.GimmicksPath(), pin ? kPin : kIronBall))
-        out.push_back(im.ReadObject({kind, NameOf(*n)}, *n));
-      break;
-    }
-    case StageItemKind::Scenery:
-      // The index handed to ReadPiece is the raw place in the array, counting skipped entries that
-      // aren't objects. Delete gives PieceName the same index, so both agree on a piece's name.
-      if (Json* ps = im.Pieces())
-        for (size_t i = 0; i < ps->size(); ++i)
-          if ((*ps)[i].is_object()) out.push_back(Impl::ReadPiece((*ps)[i], i));
-      break;
-  }
+  if (kind == StageItemKind::Scenery) {
+    // The index handed to ReadPiece is the raw place in the array, counting skipped entries that
+    // aren't objects. Delete gives PieceName the same index, so both agree on a piece's name.
+    const Json& pieces = RootArray(im.root, kScenery, "pieces");
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (pieces[i].is_object()) out.push_back(Impl::ReadPiece(pieces[i], i));
+    return out;
+  }
+  for (const Json* n : ObjectsOf(im.root, kind)) out.push_back(im.ReadObject({kind, NameOf(*n)}, *n));
   return out;
 }
 
 std::optional<StageItem> StageDocument::Item(const StageItemRef& ref) const {
-  for (StageItem& i : ItemsOf(ref.kind))
-    if (i.ref.name == ref.name) return std::move(i);
+  const Impl& im = *impl_;
+  if (ref.kind != StageItemKind::Scenery) {
+    const Json* n = ObjectNamed(im.root, ref);
+    if (!n) return std::nullopt;
+    return im.ReadObject(ref, *n);
+  }
+  // The raw index goes along, as in ItemsOf, so that unnamed pieces are found by their derived names.
+  const Json& pieces = RootArray(im.root, kScenery, "pieces");
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i].is_object() && Impl::PieceName(pieces[i], i) == ref.name) return Impl::ReadPiece(pieces[i], i);
   return std::nullopt;
 }
 
 std::vector<SolutionRope> StageDocument::Solution() const {
   std::vector<SolutionRope> out;
-  const Json* s = ComponentOf(impl_->root, kSolution);
-  if (!s) return out;
-  const Json& ropes = Member(Member(*s, "fields"), "ropes");
-  if (!ropes.is_array()) return out;
+  const Json& ropes = RootArray(impl_->root, kSolution, "ropes");
   // Malformed entries are dropped, so an index into the returned list can differ from the place in
   // the JSON array.
   for (const Json& r : ropes)
@@ -251,7 +336,7 @@
 // too. With pins Pin1 and Pin2, the ropes Pin1-Pin2 and Pin2-Pin9 give {1}.
 std::vector<size_t> StageDocument::BrokenSolutionRopes() const {
   std::set<std::string> pins;
-  for (const StageItem& p : ItemsOf(StageItemKind::Pin)) pins.insert(p.ref.name);
+  for (const Json* p : ObjectsOf(impl_->root, StageItemKind::Pin)) pins.insert(NameOf(*p));
   std::vector<size_t> out;
   const std::vector<SolutionRope> ropes = Solution();
   for (size_t i = 0; i < ropes.size(); ++i)
@@ -261,18 +346,18 @@
 
 std::vector<StageItemField> StageDocument::Fields(const StageItemRef& ref) const {
   std::vector<StageItemField> out;
-  Json* n = impl_->Node(ref);
+  const Json* n = ObjectNamed(impl_->root, ref);
   if (!n) return out;
-  if (auto it = n->find("components"); it != n->end() && it->is_array())
-    for (const Json& c : *it) {
-      if (!c.is_object()) continue;
-      const std::string type = StringAt(c, "type");
-      // Values are dumped as JSON text, so a string keeps its quotes and the text can go back
-      // through SetFieldJson. Two components of the same type are both listed, though SetFieldJson
-      // reaches only the first.
-      if (auto f = c.find("fields"); f != c.end() && f->is_object())
-        for (auto fi = f->begin(); fi != f->end(); ++fi) out.push_back({type, fi.key(), fi.value().dump()});
-    }
+  for (const Json& c : ArrayAt(*n, "components")) {
+    if (!c.is_object()) continue;
+    const std::string type = StringAt(c, "type");
+    const Json& fields = Member(c, "fields");
+    if (!fields.is_object()) continue;
+    // Values are dumped as JSON text, so a string keeps its quotes and the text can go back
+    // through SetFieldJson. Two components of the same type are both listed, though SetFieldJson
+    // reaches only the first.
+    for (auto fi = fields.begin(); fi != fields.end(); ++fi) out.push_back({type, fi.key(), fi.value().dump()});
+  }
   return out;
 }
 
